The code that handles ERROR_NOT_ENOUGH_MEMORY from LocalAlloc and LocalReAlloc is hard to exercise, because only requests above 2 GiB are refused outright. Let the environment variable NOONLIT_LOCAL_MAX set a smaller per-block maximum in bytes. Without it, the maximum stays at 2 GiB.

LocalAlloc and LocalReAlloc both compare uBytes with SIZE_T(1) << 31 and fail with ERROR_NOT_ENOUGH_MEMORY only above that value. Below it, failure depends on malloc or realloc running out, which rarely happens on a development host. Callers such as the object store API size their buffers by the data, through LocalAlloc or LocalReAlloc. Reaching their failure branches therefore takes either an enormous record or a host that is really short of memory. A lower maximum, chosen from outside, makes those branches reachable with ordinary data.

I put the maximum in one helper, MaxBlockSize, and have both functions ask it, so that allocating and growing cannot disagree. An environment variable suits this better than a new function, because the header stays as it is and any existing program can be run with the setting. The value is read once, on first use, so the maximum cannot change under a running program, and later calls do not search the environment again. The setting can only lower the maximum: the 2 GiB ceiling also keeps sizeof(Header) + uBytes from wrapping where SIZE_T has 32 bits.

With NOONLIT_LOCAL_MAX=4096, LocalAlloc(LMEM_FIXED, 5000) passes the size check today, since the variable means nothing. With the helper it returns nullptr and sets ERROR_NOT_ENOUGH_MEMORY, while a request for exactly 4096 bytes still passes the check. Growing a live 100-byte block to 5000 bytes is refused in the same way, before realloc is reached, so the caller keeps the old block.

Text that is not a plain decimal number, such as "64k" or "-1", is ignored and leaves 2 GiB in force, as does a number above that. A value of 0 refuses any request larger than zero bytes. The maximum applies to each block and not to the sum of live blocks. Because the value is read only once, a test has to set the variable before the process makes its first request, so it probably needs its own process. It should pin down the exact boundary in both functions, the survival of the old block after a refused growth, and the fallback for malformed text.

@@ -28,13 +28,30 @@
     return header->mark == kMark ? header : nullptr;
 }
 
+// The largest block handed out, in bytes: 2 GiB, or less when NOONLIT_LOCAL_MAX in the environment
+// holds a smaller decimal number, so that callers can be tried out on a refusal. Read once; any
+// other text is ignored.
+SIZE_T MaxBlockSize()
+{
+    static const SIZE_T limit = [] {
+        constexpr SIZE_T kCeiling = SIZE_T(1) << 31;
+        const char* text = std::getenv("NOONLIT_LOCAL_MAX");
+        if (!text || *text < '0' || *text > '9')
+            return kCeiling;
+        char* end = nullptr;
+        unsigned long long value = std::strtoull(text, &end, 10);
+        return *end == '\0' && value < kCeiling ? static_cast<SIZE_T>(value) : kCeiling;
+    }();
+    return limit;
+}
+
 } // namespace
 
 HLOCAL WINAPI LocalAlloc(UINT uFlags, SIZE_T uBytes)
 {
-    // Exactly 2 GiB still passes. The limit also keeps sizeof(Header) + uBytes from wrapping where
-    // SIZE_T has 32 bits.
-    if (uBytes > (SIZE_T(1) << 31)) {
+    // Exactly the limit still passes. As it is never above 2 GiB, it also keeps
+    // sizeof(Header) + uBytes from wrapping where SIZE_T has 32 bits.
+    if (uBytes > MaxBlockSize()) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
@@ -57,7 +74,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    if (uBytes > (SIZE_T(1) << 31)) {
+    if (uBytes > MaxBlockSize()) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
